The board's accessible description leaves out the widow, the trump and the order, although all three are painted. Someone following a saved game with a screen reader therefore misses them. The description should include them whenever the board draws them, and must not reveal a face-down widow.

`Describe` builds the text from the seats' hands and the cards in `Stol`, then joins the parts with "; ". `paintEvent` also draws the three widow cards when `WidowOnTable(s)` holds, but no matching part ever reaches the text. The same is true of the trump and the order. The declaration of `Board()` says that its description names every card it shows, so an open widow breaks that promise.

I take the conditions from the painting code, so that the text and the picture agree. The widow appears only under `WidowOnTable(s)`, and its faces are named only when `all_open_` is set or the phase is `phWidowOpen`. That second rule now matters in two places, so I give it one small member, `WidowOpen`, which both `Describe` and `paintEvent` call. I could add the widow to the status line instead, but that line describes a step, whereas this is a matter of what lies on the board. For the captions I use the existing guide rows `kWidowCards`, `kTrumpIs` and `kOrderIs`, so no new wording is needed.

Take a state in `phWidowOpen` whose widow holds Kh, 10s and 9d. The present text has no widow part, while the new one gains the widow caption followed by "K♥ 10♠ 9♦". In `phBid1` with `all_open_` false, the new part carries only the count 3, the same way a closed hand is described. With hearts as trump and `Zakaz` at 80, the text gains the trump sentence with "♥" and the order sentence with 80. Both are missing today.

The new parts come after the hands and the trick, so the existing text keeps its order and only grows at the end. With no trump chosen, neither the trump nor the order is mentioned, and a `Zakaz` of 0 leaves out the order alone. A test should pin down that a closed widow's cards are not named from the widow, that opening all cards names them, and that the trump sentence appears once a trump is set.

@@ -101,7 +101,9 @@
     setAccessibleDescription(Describe());
     update();
   }
-  // What the board shows, as text: every visible card by name.
+  // Whether a widow on the table shows its faces; the painting and the description share this rule.
+  bool WidowOpen(const GameState& s) const { return all_open_ || s.Phase == phWidowOpen; }
+  // What the board shows, as text: every visible card by name, then the trump and the order.
   QString Describe() const {
     if (state_ == nullptr) return {};
     const GameState& s = *state_;
@@ -120,6 +122,20 @@
     for (int p = 1; p <= 3; ++p)
       if (s.Stol[p].IsReal()) trick << CardText(s.Stol[p]);
     if (!trick.isEmpty()) parts << trick.join(QLatin1Char(' '));
+    if (WidowOnTable(s)) {
+      // A closed widow is told by its count, as a closed hand is.
+      QStringList widow;
+      if (WidowOpen(s)) {
+        for (int w = 1; w <= 3; ++w) widow << CardText(s.Widow[static_cast<std::size_t>(w)]);
+      } else {
+        widow << QString::number(3);
+      }
+      parts << Guide(i18n::guide::kWidowCards) + QStringLiteral(": ") + widow.join(QLatin1Char(' '));
+    }
+    if (s.Trump != kNoSuit) {
+      parts << Guide(i18n::guide::kTrumpIs).arg(SuitSign(s.Trump));
+      if (s.Zakaz > 0) parts << Guide(i18n::guide::kOrderIs).arg(s.Zakaz);
+    }
     return parts.join(QStringLiteral("; "));
   }
 
@@ -167,7 +183,7 @@
 
     if (WidowOnTable(s)) {
       // The widow shows its faces only when all cards are open or while it lies open in play.
-      const bool open = all_open_ || s.Phase == phWidowOpen;
+      const bool open = WidowOpen(s);
       for (int w = 1; w <= 3; ++w)
         DrawCard(p, QPoint(290 + (w - 1) * 42, 112), s.Widow[static_cast<std::size_t>(w)], open);
     }
